The update prompt tests only build layout files in which both buttons are animated, or files with no buttons at all. A language may just as well ship a layout file whose buttons simply stand in place, and no test says what the prompt does with it. The tests should be able to produce such a file and check that its buttons are in place as soon as the prompt appears, that yes and no work without waiting for any animation, that a long press still counts, and that another language's animated file keeps its own movement.

The `layout` helper takes one bool, `withButtons`. With true it writes `YesBtn` with position keyframes and `NoBtn` with scale keyframes. With false it leaves the `children` list out, so the panel is empty. There is no way to ask for the case in between: both buttons present, and no keyframes on either of them.

That case is a legitimate one for the program. `LayoutFile::loadTimeline` is documented to return an empty timeline when the file has no keyframes, and to return nothing only when it cannot use the file. The prompt therefore has to work with a timeline that drives no node. If it ever came to depend on the animation to put the buttons in place or to make them tappable, the animated files alone would not reveal it.

The bool is the wrong shape for a third state. A second bool beside it would allow the meaningless combination of no buttons but with keyframes, and a call such as `layout(true, false)` tells the reader nothing. I replace it with a small enum, `Buttons`, with the values `None`, `Still` and `Animated`. The default is `Animated`, so a call to `layout()` without arguments keeps producing the animated file. The one call that passes false, for the KO file in the test of unusable files, becomes `layout(Buttons::None)`.

Another way would be to write the keyframe-free JSON as a literal inside the new test. That would duplicate the button names, the picture names and the positions, and the two copies could drift apart. I prefer to split the helper's text: the `timeline` fields go into `yesKeys` and `noKeys`, which are empty unless the file is animated, and the button entries exist once. The delicate part is the punctuation. Each key string starts with its own comma and ends by closing the `timeline` object, while the brace that closes the button stays in the shared text, so the JSON is well formed with and without the keys.

The difference shows in the yes button's position. In the animated file the first keyframe is [-125, -440], so the prompt begins with the button 300 units below its place and brings it to [-125, -140] at frame 30. In a still file there is no keyframe to override the button's own `position`, so it is at (-125, -140) from the start. Likewise the no button's scale is 0 at frame 0 in the animated file, whereas in the still file it keeps the node default of 1. Today's helper can only give the first of these two results, or no button at all.

The new test writes the still file for DE and checks those values directly after `show()`, before any frame has run. It then runs a single frame and taps `kYes`. The panel is at (360, 568), so the yes button's centre is at (235, 428) on the screen, and the tap should open the store page and remove the prompt. After a second `show()`, the same is done with `kNo`, which should remove the prompt without any host call. In the animated file neither tap would hit its button after one frame: the yes button is still far below and the no button still has scale 0.

Using DE rather than overwriting the EN file lets the same test switch the language back to EN and check that the yes button then starts at (-125, -440). This pins down that the movement comes from the file of the current language, and that a still prompt shown before leaves nothing behind for the next one. The DE file has to be written before `show()`, since the prompt probably reads it while it is being created.

The second test concerns the rule that a button does not act once it has moved more than `kTapSlop`, which is 20, during the touch. With the animated file a long hold while the button flies in exceeds that limit. For example, the yes button travels 300 units in 30 frames, so 10 frames of holding move it by 100. In a still file the movement is 0 however long the finger stays down. The test puts a finger on `kYes` after one frame, holds it for 30 frames and lifts it, and expects the store page to open. This separates movement of the button from the length of the touch, so a time limit introduced by mistake would be noticed.

I deliberately do not test a file that has only one of the two buttons. The comment on `createLayer` says it gives nothing when the file has no yes and no button, which can be read either way for a single button, so an expectation there would be a guess. I also make no claim about whether an empty timeline reports that it is playing, because nothing the player sees depends on it.

What remains is small. The comment at the top of the tests mentions only a moving timeline, so it should name the still buttons as well, and the comment on the helper should say that the described movement belongs to the animated variant. The prompt itself needs no change, since its documented behaviour already covers these cases.

@@ -1,5 +1,6 @@
 // The new-version prompt: its layout file per language, the text in its panel,
-// the yes and no buttons under a moving timeline, and files it cannot use.
+// the yes and no buttons under a moving timeline and standing still, and files
+// it cannot use.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,22 +16,26 @@
 
 namespace {
 
-// A panel in the middle of the screen; the yes button flies in from below
+// The buttons of a layout file: none, both without keyframes, or both with them.
+enum class Buttons { None, Still, Animated };
+
+// A panel in the middle of the screen. Animated, the yes button flies in from below
 // during the first 30 frames, the no button grows from nothing in frames 10 … 20.
-std::string layout(bool withButtons = true) {
-  std::string buttons =
-      withButtons ? R"(,
+std::string layout(Buttons buttons = Buttons::Animated) {
+  const bool animated = buttons == Buttons::Animated;
+  const std::string yesKeys = animated ? R"(,
+         "timeline": {"position": [{"frame": 0, "value": [-125, -440]}, {"frame": 30, "value": [-125, -140]}]})" : "";
+  const std::string noKeys = animated ? R"(,
+         "timeline": {"scale": [{"frame": 0, "value": 0}, {"frame": 10, "value": 0}, {"frame": 20, "value": 1}]})" : "";
+  const std::string children = buttons == Buttons::None ? "" : R"(,
       "children": [
-        {"type": "button", "name": "YesBtn", "normal": "images/animate/yes.png", "position": [-125, -140],
-         "timeline": {"position": [{"frame": 0, "value": [-125, -440]}, {"frame": 30, "value": [-125, -140]}]}},
-        {"type": "button", "name": "NoBtn", "normal": "images/animate/no.png", "position": [125, -140],
-         "timeline": {"scale": [{"frame": 0, "value": 0}, {"frame": 10, "value": 0}, {"frame": 20, "value": 1}]}}
-      ])"
-                  : "";
+        {"type": "button", "name": "YesBtn", "normal": "images/animate/yes.png", "position": [-125, -140])" + yesKeys + R"(},
+        {"type": "button", "name": "NoBtn", "normal": "images/animate/no.png", "position": [125, -140])" + noKeys + R"(}
+      ])";
   return R"({"layout": 1, "duration": 60, "root": {"type": "node", "name": "info_root", "size": [720, 1136],
     "position": [50, 50], "children": [
       {"type": "node", "name": "info_panel", "position": [360, 568])" +
-         buttons + "}]}}";
+         children + "}]}}";
 }
 
 class UpdateTest : public storetest::PromptTest {
@@ -113,6 +118,32 @@
   EXPECT_EQ(belowTaps, 0);  // the buttons let the touch on to the cover, which takes it
 }
 
+TEST_F(UpdateTest, ButtonsWithoutKeyframesAreInPlaceAndWorkAtOnce) {
+  writeFile("images/animate/info_DE.csb", layout(Buttons::Still));
+  GameData::getInstance()->language = "DE";
+  UpdateLayer* u = show();
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->yesButton->getPosition(), eng::Vec2(-125, -140));
+  EXPECT_EQ(u->noButton->getPosition(), eng::Vec2(125, -140));
+  EXPECT_EQ(u->noButton->getScale(), 1.0f);
+  frames(1);
+  tap(kYes);
+  EXPECT_EQ(hostCalls(), std::vector<std::string>{"DownloadProjectRowan"});
+  EXPECT_EQ(u->getParent(), nullptr);
+  frames(1);
+  u = show();
+  frames(1);
+  tap(kNo);
+  EXPECT_TRUE(hostCalls().empty());
+  EXPECT_EQ(u->getParent(), nullptr);
+  frames(1);
+
+  // The other language's file keeps its own movement.
+  GameData::getInstance()->language = "EN";
+  u = show();
+  EXPECT_EQ(u->yesButton->getPosition(), eng::Vec2(-125, -440));
+}
+
 TEST_F(UpdateTest, TheCoverTakesEveryOtherTap) {
   UpdateLayer* u = show();
   frames(60);
@@ -147,6 +178,18 @@
   eng::EventDispatcher::get().touchBegan(0, at);
   frames(1);
   eng::EventDispatcher::get().touchEnded(0, at);
+  EXPECT_EQ(hostCalls(), std::vector<std::string>{"DownloadProjectRowan"});
+  EXPECT_EQ(u->getParent(), nullptr);
+}
+
+TEST_F(UpdateTest, AStillButtonActsHoweverLongItIsHeld) {
+  writeFile("images/animate/info_EN.csb", layout(Buttons::Still));
+  UpdateLayer* u = show();
+  frames(1);
+  eng::EventDispatcher::get().touchBegan(0, kYes);
+  frames(30);
+  EXPECT_EQ(u->getParent(), scene());  // nothing happens before the finger lifts
+  eng::EventDispatcher::get().touchEnded(0, kYes);
   EXPECT_EQ(hostCalls(), std::vector<std::string>{"DownloadProjectRowan"});
   EXPECT_EQ(u->getParent(), nullptr);
 }
@@ -165,7 +208,7 @@
 }
 
 TEST_F(UpdateTest, NoPromptWithoutAUsableLayoutFile) {
-  writeFile("images/animate/info_KO.csb", layout(false));
+  writeFile("images/animate/info_KO.csb", layout(Buttons::None));
   writeFile("images/animate/info_JP.csb", "{\"layout\": 1, \"root\": ");
   for (const char* code : {"KO", "JP", "HK", "NONE"}) {
     GameData::getInstance()->language = code;
